Input files can only be named as operands, so a very long set of names does not fit in one command line, and splitting it over several runs gives several sorted pieces. Please support sort's `--files0-from=F`: the input files are those whose names are listed in F, each ended by a 0 byte, with `-` meaning that the list comes from standard input. Describe it in the help. Combining it with file operands, a list that cannot be read, an empty list, an empty name, or a `-` inside a list from standard input should be a usage error.

The input files reach the program through `opt.files`, which falls back to "-" when it is empty. That works for a handful of names, but the system limits the length of a command line. A wrapper such as xargs does not help, because it starts the program several times and each run sorts only its own share. The long-option table has no entry that takes a list of names, so the need can only be met by a new option.

The help text already accepts several switches "for sort's sake", so sort's own name, `--files0-from`, is the natural choice. Ending each name with a 0 byte also matters, because a file name may contain a newline but never a 0 byte. A newline-separated list would be easier to type, but it would split such names.

I only record the argument while the options are being parsed and read the list after the `opt.help || opt.version` return. If the `case` read the list directly, `--files0-from=- --help` would wait on standard input before showing anything, and giving the option twice would read two lists. With a recorded pointer the last one wins, just as a later `-T` replaces an earlier one. `ParseOptions` can then replace `opt.files` before the check for incompatible options, so whatever follows works on the listed names. `Options` needs no new member, and the main program keeps reading the same vector.

Take a list holding the bytes `a`, 0, `b`, 0. At present the table has no match for `--files0-from=list`, so getopt_long does not recognise the option. With the new code `opt.files` becomes {"a", "b"}, the same as if both had been operands. If the last 0 byte is missing, the result is still {"a", "b"}, because a non-empty remainder at the end of the input counts as a name. Dropping it silently would lose an input file, which is worse than being lenient.

Bad lists need more care. An empty list must not fall back to "-", since a script whose search found no files would then hang on standard input; it fails with "no file names in" and the quoted list. The bytes `a`, 0, 0 contain an empty name, which is also refused, because it more likely points to a broken producer than to a real file. When the list itself comes from standard input, a name of "-" would ask for a stream that has already been read to its end, so that is refused too. In a list read from an ordinary file, "-" keeps its usual meaning. File operands next to the option are an error that quotes the first of them, since merging the two sources would leave their order open to guessing.

For reading I use C stdio rather than iostreams. `std::getc` with `std::ferror` tells the end of the input from a read error in the same way for `stdin` and for an opened file. This matters for a directory, which can be opened for reading on Linux but fails on the first read. I save `errno` before building the message, because the string operations in between could change it. All these failures go to `Fail` with `kExitUsage`, like the other complaints about arguments.

One side effect needs attention. getopt_long accepts unambiguous abbreviations, and `--f` and `--fi` currently stand for `--field-separator`. A second option starting with `fi` would make both ambiguous and break commands that work now. An exact match takes precedence over a prefix, so two small entries, "f" and "fi", that return 't' keep them working. `--fie` and longer forms remain unique anyway.

Tests should pin down the two-name list with and without the final 0 byte, the empty list, the empty name and the missing file. They should also cover an operand beside the option, and `--help` with a list that does not exist, which must still succeed. A case for `--fi=:` setting the separator guards the abbreviation. Reading from standard input probably needs a test that runs the whole program.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -62,6 +63,9 @@
     "      --batch-size=N    merge at most N runs or files at once (64; fewer\n"
     "                        when the limit on open files is lower), more in\n"
     "                        passes through scratch files\n"
+    "      --files0-from=F   read the files whose names are listed in F, each ended\n"
+    "                        by a 0 byte, in place of FILE operands; when F is -,\n"
+    "                        read the names from standard input\n"
     "      --parallel=N      sort on at most N threads\n"
     "      --utf8            input is UTF-8, compared by diacase's UTF-8 rule and\n"
     "                        written out as read\n"
@@ -74,12 +78,16 @@
 
 // Starts above the range of a char, so that in the switch of ParseOptions these codes cannot be
 // mistaken for an option letter.
-enum LongOnly { kParallel = 256, kUtf8, kVersion, kBatchSize };
+enum LongOnly { kParallel = 256, kUtf8, kVersion, kBatchSize, kFiles0From };
 
 // An entry whose code is a letter lands in the same case as the short option. The optional
 // argument of --check is taken only when joined by '=', so in "--check quiet" the second word is a
 // file. The entry of nulls ends the table for getopt_long.
 const option kLongOptions[] = {
+    {"files0-from", required_argument, nullptr, kFiles0From},
+    // An exact match beats a prefix, so these abbreviate --field-separator despite --files0-from.
+    {"f", required_argument, nullptr, 't'},
+    {"fi", required_argument, nullptr, 't'},
     {"check", optional_argument, nullptr, 'c'},
     {"merge", no_argument, nullptr, 'm'},
     {"zero-terminated", no_argument, nullptr, 'z'},
@@ -100,6 +108,41 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Reads the file names in `list` ("-" for standard input), each ended by a 0 byte, which the last
+// one may lack. Never returns an empty vector: a list without names is an error.
+std::vector<std::string> ReadFileNames(const char* list) {
+  const bool from_stdin = std::strcmp(list, "-") == 0;
+  std::FILE* const in = from_stdin ? stdin : std::fopen(list, "r");
+  if (in == nullptr) {
+    const int error = errno;
+    Fail(kExitUsage, "cannot open " + Quote(list) + ": " + std::strerror(error));
+  }
+  std::vector<std::string> names;
+  std::string name;
+  int c = 0;
+  while ((c = std::getc(in)) != EOF) {
+    if (c != '\0') {
+      name += static_cast<char>(c);
+    } else {
+      names.push_back(name);
+      name.clear();
+    }
+  }
+  const int error = std::ferror(in) != 0 ? errno : 0;
+  if (!from_stdin) std::fclose(in);
+  if (error != 0) Fail(kExitUsage, "cannot read " + Quote(list) + ": " + std::strerror(error));
+  if (!name.empty()) names.push_back(name);
+  if (names.empty()) Fail(kExitUsage, "no file names in " + Quote(list));
+  for (const std::string& n : names) {
+    if (n.empty()) Fail(kExitUsage, "empty file name in " + Quote(list));
+    // Standard input is used up by the list itself.
+    if (from_stdin && n == "-") {
+      Fail(kExitUsage, "file name '-' not allowed in a list from standard input");
+    }
+  }
+  return names;
+}
+
 // Quotes the whole key as given, not just the part that failed. ParseKey relies on this not
 // returning: it goes on to use its counts without another test.
 [[noreturn]] void BadKey(const char* text, const char* reason) {
@@ -255,6 +298,7 @@
 
 Options ParseOptions(int argc, char** argv) {
   Options opt;
+  const char* names_from = nullptr;  // --files0-from, read once the options are known
   // The leading ':' makes getopt_long return ':' for a missing argument instead of '?', which lets
   // the two errors have messages of their own.
   const char* const short_options = ":cCfmzursho:t:k:S:T:";
@@ -341,6 +385,9 @@
           Fail(kExitUsage, "invalid -S argument " + Quote(arg));
         }
         break;
+      case kFiles0From:
+        names_from = arg;
+        break;
       case 'T':
         opt.temp_dir = arg;
         break;
@@ -403,6 +450,12 @@
   // Returns ahead of the checks below, so help is shown even beside options that conflict; errors
   // found in the loop still come first.
   if (opt.help || opt.version) return opt;
+  if (names_from != nullptr) {
+    if (optind < argc) {
+      Fail(kExitUsage, "extra operand " + Quote(argv[optind]) + " not allowed with --files0-from");
+    }
+    opt.files = ReadFileNames(names_from);
+  }
   if (opt.check != CheckMode::kNone) {
     if (opt.output != nullptr) Fail(kExitUsage, "options '-c' and '-o' are incompatible");
     if (opt.merge) Fail(kExitUsage, "options '-c' and '-m' are incompatible");
